The login event tests count how often the start callback runs and check the stored values after the event has returned. They do not check what the store holds while the callback runs. The host leaves the login phase through that callback, so a login merged only afterwards would start the update without its parameters, and the tests would still pass. Please have the tests pin down that the login's parameters, including the full-pack choice, are already in the store when the start callback runs. Keep the existing checks.

The merge test hands `OnWebEvent` a callback that only increments `started`, then inspects the store once the call has returned. That proves that the callback ran once and that the values arrived at some point. It does not prove that they arrived first. The full-pack test says even less about order, because it passes `nullptr` as the callback and reads `IsLoadFullPack()` afterwards.

Order is part of what the event promises. The login record is merged into the parameter map, and the host then leaves the login phase through its start function. Whatever runs from there probably reads the store straight away, the full-pack choice in particular. If someone moved the callback ahead of the merge, the update could begin with a store that lacks the login, and no check in these places would notice.

Take the text `{"Account":"a;Extra=x"}` and suppose the callback ran before the merge. Under the present lines `started` is 1, and after the call `Account` is `a` and `Extra` is `x`, so the test passes. Under the new lines the copy of the map taken inside the callback has no `Extra`, while the store after the call does. The two maps differ, and the test fails with the text that caused it. With the order as it should be, the two maps are equal.

In the merge test I compare the whole map rather than the row's key alone. The row's key is already checked against the store after the call, so equality with the callback's copy carries those results back to the moment of the start. It also covers the row where `Account=a=b` is left out: the key must be absent after the call, and equal maps mean that it was absent during the callback as well. Copying `GetParams()` into a `ParamMap` and comparing it is something the test for other event names already does, so this needs no new machinery.

The full-pack test needs more care, because its `nullptr` call also shows that a missing callback is tolerated. Replacing that argument would lose this coverage, so I keep the call and send the same text to a second store with a callback that reads `IsLoadFullPack()`. A second store matters because the first one already holds the value from the first click, and it would hide a late merge.

The result of that read goes into a `std::optional<bool>`. A plain `bool` starting at false would agree with the expected false for `True`, `TRUE` and the empty value even if the callback never ran. With the optional, a callback that never runs leaves it empty, which equals neither true nor false, so each row fails. For the value `true`, a late merge would probably give false inside the callback, since the store is fresh, where true is expected. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Comparing maps before and after shows that nothing changes once the start has run, but it does not state what a complete login looks like at that moment. So I also want one test with all six fields filled, looked up from inside the callback. It uses `HasParam` as well as `GetParam`, so that a missing key is reported as missing and not just as a wrong value. The values contain no comma, colon, equals sign or semicolon, so neither the parser nor the merge splits them, and the test concerns order alone. Because its checks live inside the callback, they would be skipped silently if the callback never ran, so `started` must equal 1 afterwards.

I name the callbacks `start` where they do more than one thing, which keeps checks out of the argument list of `ASSERT_TRUE`. The opening comment describes what the tests watch, so it should also mention the store's content during the callback. The program itself needs no change, because the order these checks expect is the one the event already promises.

@@ -2,8 +2,11 @@
  * Checks how the text sent with the login page's click event becomes login parameters and then
  * entries in the AppDatas store. The first test looks at the parsed record alone, while the others
  * send the text through OnWebEvent into a fresh store and watch the start callback or the stored
- * values.
+ * values. The host leaves the login phase through that callback, so the tests also look at what the
+ * store already holds while it runs.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/AppDatas.h"
@@ -55,8 +58,15 @@
     for (const auto& c : cases) {
         AppDatas store;
         int started = 0;
-        ASSERT_TRUE(OnWebEvent(QStringLiteral("ClickLoginBtn"), QString::fromUtf8(c.text), store, [&] { ++started; }));
+        ParamMap atStart;
+        const auto start = [&] {
+            ++started;
+            atStart = store.GetParams();
+        };
+        ASSERT_TRUE(OnWebEvent(QStringLiteral("ClickLoginBtn"), QString::fromUtf8(c.text), store, start));
         EXPECT_EQ(started, 1);
+        // The merge is complete before the start, not only when the call returns.
+        EXPECT_EQ(atStart, store.GetParams()) << c.text;
         const QString key = QString::fromUtf8(c.key);
         // HasParam tells a key stored with an empty value from one that was never stored.
         if (c.value) {
@@ -73,9 +83,14 @@
     // Naming std::pair once fixes the element type for the braced entries after it.
     for (const auto& [value, full] : {std::pair{"true", true}, {"True", false}, {"TRUE", false}, {"", false}}) {
         AppDatas store;
-        OnWebEvent(QStringLiteral("ClickLoginBtn"), QStringLiteral("{\"LoadFullPack\":\"%1\"}").arg(QString::fromUtf8(value)),
-                   store, nullptr);
+        const QString text = QStringLiteral("{\"LoadFullPack\":\"%1\"}").arg(QString::fromUtf8(value));
+        OnWebEvent(QStringLiteral("ClickLoginBtn"), text, store, nullptr);
         EXPECT_EQ(store.IsLoadFullPack(), full) << value;
+        // The first store already has the value, so a fresh one shows what the start finds.
+        AppDatas watched;
+        std::optional<bool> atStart; // stays empty if the callback never runs
+        OnWebEvent(QStringLiteral("ClickLoginBtn"), text, watched, [&] { atStart = watched.IsLoadFullPack(); });
+        EXPECT_EQ(atStart, full) << value;
     }
 }
 
@@ -91,3 +106,28 @@
         EXPECT_EQ(store.GetParams(), before) << name;
     }
 }
+
+TEST(LoginParameters, WholeLoginIsStoredWhenTheStartRuns)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Platform", "web"},   {"Account", "player01"}, {"LoadFullPack", "true"},
+        {"LoginTime", "1200"}, {"Sign", "abc"},         {"Ext", "e1"},
+    };
+    AppDatas store;
+    int started = 0;
+    const auto start = [&] {
+        ++started;
+        for (const auto& c : cases) {
+            const QString key = QString::fromUtf8(c.key);
+            EXPECT_TRUE(store.HasParam(key)) << c.key;
+            EXPECT_EQ(store.GetParam(key), QString::fromUtf8(c.value)) << c.key;
+        }
+    };
+    const QString text = QString::fromUtf8(
+        R"({"Platform":"web","Account":"player01","LoadFullPack":"true","LoginTime":"1200","Sign":"abc","Ext":"e1"})");
+    ASSERT_TRUE(OnWebEvent(QStringLiteral("ClickLoginBtn"), text, store, start));
+    EXPECT_EQ(started, 1);
+}
